ExpandCopy does not keep two of its promises. With overwriting off, it looks only for a file under the requested name, although the name recorded in the compressed file decides what is replaced, so an existing file under the recorded name can still be set up for replacement. And a caller that passes nowhere to receive the result gets success, while a hidden temporary stays in the program folder that nobody knows about. Neither should happen. Please also rework the function so that cleaning up no longer depends on hand-written steps at every exit. Other result codes and reason texts must stay the same.

ExpandCopy does four things in a row: it checks for an existing destination, reads the name recorded in the compressed file, opens the source, and expands it into a temporary beside the target. Along the way it holds up to two descriptors and one file on disk, and it releases them by hand. Two gaps in its behaviour sit inside that code, and I want to close them together with the structure that makes them easy to miss.

The first gap is the overwrite check. The only test for an existing file runs on inFolder(folder, nameOf(destination)), before the recorded name is known. After that, target is built from name whenever name is not empty, and target is what goes into the TExpandedFile. So the file that is tested and the file that is going to be replaced can be two different files.

Take a source /cd/KVEPS.TA_ whose header records 'B', a destination /p/EPS.TAB, and overwrite false, with /p/KVEPS.TAB already present and /p/EPS.TAB absent. Under the present lines the check finds nothing at /p/EPS.TAB, the target becomes /p/KVEPS.TAB, and the function returns 0 with that path as the destination. PlaceFiles would then replace a file that the caller asked to protect. Under the new lines a second check looks at target itself, and the call returns 1 with the reason "/p/KVEPS.TAB exists".

I keep the first check where it is and do not replace it by the second. It runs before the source is touched, so an existing destination gives code 1 even when the medium file is unreadable, and that precedence should not change. When no name is recorded, target comes from the same inFolder call as the first check, so the second one merely asks the same question again, which is harmless.

The second gap is the null case of expanded. The present lines write the pair only if expanded is given, and then return 0 either way. With a null pointer, a successful call for /p/KOVENWIN.EXE leaves /p/.KOVENWIN.EXE~setup behind, and no list contains it, so DropExpandedFiles cannot remove it. Under the new lines the temporary is kept only when its name has been handed over. A call without a receiver therefore becomes a trial expansion that still reports its code and leaves nothing.

Both gaps come down to ownership. The present code closes in once after a failed create and once after the expansion, and closes out inside a condition that depends on evaluation order, with a comment to explain why close has to stand first. A string allocation that throws between those points would leak the descriptors and leave the temporary on disk. Fixing only the two cases would mean one more hand-written unlink in a function that already has too many release points.

So I let objects own the resources. TDescriptor takes the result of open, records errno at once when that result is negative, and closes at most once. TTemporary builds the hidden name, creates the file, and unlinks it in its destructor unless Keep has been called. Capturing errno in the constructor matters, because a later close or unlink may overwrite it; the present code has to save it by hand in the create branch for the same reason.

One alternative is a cleanup lambda called on each failing path. That would shorten the function, but it would still rely on every exit remembering to call it and would not help with exceptions. A std::unique_ptr with a custom deleter is possible too, but a descriptor is not a pointer, and the error of close has to be read on the good path. A small class with a Close that returns the error is plainer.

TTemporary must not unlink a file that it did not create. If open fails with O_EXCL, whatever sits under that name belongs to someone else or could not be removed beforehand, and the present code leaves it alone at that point. The destructor therefore tests OpenError first. The leftover removal before the create, the flags and the two modes are carried over as they are, so a program still asks for 0777 and any other file for 0666.

The order of errors also has to survive. Today a failed fsync wins over a failed close, and either one gives kLzWriteFailed with a "cannot write" reason that names the temporary. Finish keeps this: it syncs, closes in any case, and returns the sync error if there is one, otherwise the close error. A failure of the expansion itself is reported before Finish is reached, with the same choice between the temporary and the source as the file named in the text.

The two longer steps become functions of their own, recordedName and expandInto, and each returns a TOutcome with a code and a reason. recordedName keeps the second open of the source that learns the system's reason, including the fallback to EIO when that open succeeds. ExpandCopy then reads as the sequence of its numbered steps, and each failure passes through the existing fail helper.

The code 1 gets a name as well, kCopyExists, because it is now returned from two places and is the only result that does not come from platform::LzCode. I let CopyErrorText switch on the same names as well, since its texts belong to exactly these codes. The values are 1 to 5 as before and the strings are untouched. A useful side effect is that the compiler rejects the switch if two of the codes ever coincide.

For existing callers I expect no visible difference. The installer passes overwrite as true and gives a TExpandedFile to fill, so neither of the two changed cases arises there. An existing test asks for KOVENWIN.LAN with overwrite off and expects 1, which still holds.

New tests should pin down the two cases. One gives a compressed file whose recorded name differs from the destination's, puts a file under the recorded name, calls with overwrite off, and expects 1, no temporary, and the existing file unchanged. The same call with overwrite on should return 0 with the recorded name as the destination. Another passes a null expanded, expects 0, and checks that the folder holds no "~setup" file. A truncated source is worth a third test, to confirm that a failed expansion still leaves the folder clean.

@@ -3,7 +3,8 @@
  * MakeDirectory provides the folder, ExpandCopy leaves a medium file as a temporary next to its
  * target, and the desktop functions only build bytes in memory. PlaceFiles hands both kinds to one
  * atomic save. If the installation stops earlier, DropExpandedFiles and RemoveEmptyFolders take
- * back what was made, working from the lists that the caller has kept.
+ * back what was made, working from the lists that the caller has kept. Until the caller has been
+ * given the name of a temporary, ExpandCopy owns that file and removes it itself.
  */
 #include "setup/core/InstallSteps.h"
 
@@ -23,11 +24,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The programs look for an interrupted installation under its first file.
 static_assert(std::string_view(kInstallFiles[0]) == kInstallationLead);
 
 namespace {
+
+// The one result code of ExpandCopy that is its own; the others are those of platform::LzCode.
+constexpr int kCopyExists = 1;
+
+// How a step of ExpandCopy ended: the result code and, unless that is kLzDone, the reason.
+struct TOutcome {
+    int code = platform::kLzDone;
+    std::string reason;
+};
 
 // "/x/A.TXT" gives "/x", "/A.TXT" gives "/" and not an empty string, and a bare "A.TXT" gives ".",
 // so the result names a folder in each case.
@@ -66,6 +77,79 @@
     return platform::joinPath(folder, name);
 }
 
+// Owns a descriptor and closes it on every way out. It is made directly from the result of open,
+// because it takes the reason of a failure from errno.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd), openError_(fd < 0 ? errno : 0) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // 0 when the file was opened, else the errno of open.
+    int OpenError() const { return openError_; }
+
+    // Closes the descriptor if it is still open; 0 or the errno of close.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// The temporary file that an expansion writes beside its target. It is removed again unless Keep
+// is called.
+class TTemporary {
+public:
+    // Being in the target's own folder, the temporary can be renamed into place without crossing
+    // file systems. "KOVENWIN.EXE" gives ".KOVENWIN.EXE~setup".
+    TTemporary(const std::string& folder, const std::string& target)
+        : path_(platform::joinPath(folder, "." + nameOf(target) + "~setup")), file_(create(path_, target))
+    {
+    }
+
+    ~TTemporary()
+    {
+        file_.Close();
+        // What stands under the name after a failed create is not this object's to remove.
+        if (file_.OpenError() == 0 && !kept_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    int Get() const { return file_.Get(); }
+    int OpenError() const { return file_.OpenError(); }
+    void Keep() { kept_ = true; }
+
+    // Synced now, so that the contents are on the disk before a rename makes them the installed
+    // file. The file is closed in any case; the result is 0 or the first error of the two.
+    int Finish()
+    {
+        const int syncError = ::fsync(file_.Get()) == 0 ? 0 : errno;
+        const int closeError = file_.Close();
+        return syncError != 0 ? syncError : closeError;
+    }
+
+private:
+    static int create(const std::string& path, const std::string& target)
+    {
+        // A leftover of that name goes first, since O_EXCL would otherwise refuse the file.
+        ::unlink(path.c_str());
+        // The umask still applies: with 022 a program gets 0755 and another file 0644.
+        const mode_t mode = endsWithNoCase(target, ".EXE") ? 0777 : 0666;
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    std::string path_;  // before file_, which is created from it
+    TDescriptor file_;
+    bool kept_ = false;
+};
+
 // Saturates where a plain cast would wrap: 40000 becomes 32767 and not -25536.
 std::int16_t clamp16(long v)
 {
@@ -75,6 +159,38 @@
 std::string why(const char* what, const std::string& path, int err)
 {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
+// Puts the name recorded in the file of the medium into name, empty when none is recorded.
+TOutcome recordedName(const std::string& source, std::string& name)
+{
+    const int code = platform::lzExpandedName(source, name);
+    if (code == platform::kLzDone)
+        return {};
+    if (code == platform::kLzSourceFailed) {
+        // lzExpandedName gives only a code, so the file is opened once more to learn the system's
+        // reason. If it opens this time, the trouble lay in reading and EIO is reported.
+        const TDescriptor again(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        return {code, why("read", source, again.OpenError() != 0 ? again.OpenError() : EIO)};
+    }
+    if (code == platform::kLzDestinationFailed)
+        return {code, source + " records a name that cannot be a file's"};
+    return {code, source + ": the header ends early"};
+}
+
+// Expands the open source into the temporary and leaves that synced and closed.
+TOutcome expandInto(const std::string& source, const TDescriptor& in, TTemporary& temporary)
+{
+    std::string streamWhy;
+    const int code = platform::lzExpandStream(in.Get(), temporary.Get(), &streamWhy);
+    if (code != platform::kLzDone) {
+        // A failed write names the file written, anything else the file of the medium.
+        const bool writing = streamWhy.rfind("cannot write", 0) == 0;
+        return {code, (writing ? temporary.Path() : source) + ": " + streamWhy};
+    }
+    if (const int err = temporary.Finish())
+        return {platform::kLzWriteFailed, why("write", temporary.Path(), err)};
+    return {};
 }
 
 } // namespace
@@ -161,11 +277,11 @@
 const char* CopyErrorText(int code)
 {
     switch (code) {
-    case 1: return "File already exist and switch = 0";
-    case 2: return "Unable to open source file";
-    case 3: return "Unable to open destination file";
-    case 4: return "Unable to read from source file";
-    case 5: return "Unable to write to destination file";
+    case kCopyExists: return "File already exist and switch = 0";
+    case platform::kLzSourceFailed: return "Unable to open source file";
+    case platform::kLzDestinationFailed: return "Unable to open destination file";
+    case platform::kLzReadFailed: return "Unable to read from source file";
+    case platform::kLzWriteFailed: return "Unable to write to destination file";
     default: return "";
     }
 }
@@ -181,73 +297,34 @@
     const std::string folder = folderOf(destination);
     // 1. An existing destination (in any letter case) stays unless it may be overwritten.
     if (CanOpenFile(inFolder(folder, nameOf(destination))) && !overwrite)
-        return fail(1, destination + " exists");
+        return fail(kCopyExists, destination + " exists");
 
     // 2. and 3. The name recorded in the compressed file.
     std::string name;
-    if (const int code = platform::lzExpandedName(source, name)) {
-        if (code == platform::kLzSourceFailed) {
-            // lzExpandedName gives only a code, so the file is opened once more to learn the
-            // system's reason. If it opens this time, the trouble lay in reading and EIO is
-            // reported.
-            const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            const int err = fd < 0 ? errno : EIO;
-            if (fd >= 0)
-                ::close(fd);
-            return fail(code, why("read", source, err));
-        }
-        if (code == platform::kLzDestinationFailed)
-            return fail(code, source + " records a name that cannot be a file's");
-        return fail(code, source + ": the header ends early");
-    }
+    if (const TOutcome named = recordedName(source, name); named.code != platform::kLzDone)
+        return fail(named.code, named.reason);
     const std::string target = inFolder(folder, name.empty() ? nameOf(destination) : name);
+    // The recorded name may differ from the one asked for, and the file under it is the one that
+    // would be replaced, so it is protected as well.
+    if (!overwrite && CanOpenFile(target))
+        return fail(kCopyExists, target + " exists");
 
     // 4. The expansion into a temporary file beside the target.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail(platform::kLzSourceFailed, why("open", source, errno));
-    // Being in the target's own folder, the temporary can be renamed into place without crossing
-    // file systems. "KOVENWIN.EXE" gives ".KOVENWIN.EXE~setup". A leftover of that name is removed
-    // first, since O_EXCL would otherwise refuse to create the file.
-    const std::string temporary = platform::joinPath(folder, "." + nameOf(target) + "~setup");
-    ::unlink(temporary.c_str());
-    // The umask still applies: with 022 a program gets 0755 and another file 0644.
-    const mode_t mode = endsWithNoCase(target, ".EXE") ? 0777 : 0666;
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(in);
-        return fail(platform::kLzDestinationFailed, why("create", temporary, err));
-    }
-    std::string streamWhy;
-    int code = platform::lzExpandStream(in, out, &streamWhy);
-    int err = 0;
-    // Synced now, so that the contents are on the disk before a rename makes them the installed
-    // file.
-    if (code == platform::kLzDone && ::fsync(out) != 0) {
-        err = errno;
-        code = platform::kLzWriteFailed;
-    }
-    // close stands first in the condition so that it runs after a failed expansion too; its own
-    // error counts only when nothing failed before it.
-    if (::close(out) != 0 && code == platform::kLzDone) {
-        err = errno;
-        code = platform::kLzWriteFailed;
-    }
-    ::close(in);
-    if (code != platform::kLzDone) {
-        ::unlink(temporary.c_str());
-        // err is set only by fsync or close; a failure of the expansion itself is described by
-        // streamWhy.
-        if (err != 0)
-            return fail(code, why("write", temporary, err));
-        // A failed write names the file written, anything else the file of the medium.
-        const bool writing = streamWhy.rfind("cannot write", 0) == 0;
-        return fail(code, (writing ? temporary : source) + ": " + streamWhy);
-    }
-    if (expanded)
-        *expanded = TExpandedFile{target, temporary};
+    const TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.OpenError() != 0)
+        return fail(platform::kLzSourceFailed, why("open", source, in.OpenError()));
+    TTemporary temporary(folder, target);
+    if (temporary.OpenError() != 0)
+        return fail(platform::kLzDestinationFailed, why("create", temporary.Path(), temporary.OpenError()));
+    if (const TOutcome done = expandInto(source, in, temporary); done.code != platform::kLzDone)
+        return fail(done.code, done.reason);
+
+    // The temporary stays only when the caller learns its name; otherwise nobody could place or
+    // remove it later.
+    if (expanded) {
+        *expanded = TExpandedFile{target, temporary.Path()};
+        temporary.Keep();
+    }
     return 0;
 }
 
